readEveryValue is meant to show the least work a scene loader must do to read a description, yet it queues a pointer to every child of a container before reading any of them. For a scene with thousands of boxes, that working list grows with the box count, and its upkeep is counted as reading. The children are also read last to first.

Please make the read go through each container from first to last, with working storage that depends only on how deeply the description is nested. The returned total must stay the same for any description.

readEveryValue walks a Json::Value tree with an explicit stack. The stack, pending, is a vector of pointers that starts with the description itself. Each turn of the loop pops one pointer. If the value is an object or an array, the loop pushes the address of every child; otherwise it reads the value and adds to the total. The walk is correct, but it records all the work ahead of it instead of its current position.

That matters because of what the function is for. It is declared as the least a loader of the description must do, and callgrind counts its instructions on their own. A scene's children array has one element per box, so the first turn of the loop copies one pointer per box into the vector, which has to grow several times on the way. No loader needs that list to read the scene, so the floor includes work that is not reading.

The order is a second, smaller flaw. Children are pushed first to last and popped from the back, so the last box is read first, and so is the last member of each box. The loader most likely creates nodes from the front of the array. Reading in the same direction makes the two memory access patterns more alike, which is what I want from a baseline, although it does not affect the total.

The stack only needs to remember, for each container the walk is inside, which child comes next and where the children end. Two Json::Value::const_iterator members hold that, and I put them in a small struct, OpenContainer. Entering a container pushes one such pair, whatever the number of children. The vector then holds at most one entry per level of nesting, and a scene with more boxes at the same depth needs no more storage.

Moving on to the next value goes into a helper, nextValue. It looks at the innermost open container. If that container has a child left, the helper takes its address, advances the iterator and returns the address. If not, it drops the container and tries the one around it, and it returns null once the stack is empty. In the main loop this replaces both the pop at the top and the loop that pushed the children. The branches that read numbers and texts keep their code.

Plain recursion would be shorter and would also use storage proportional to the depth. The existing comment rules it out on purpose: callgrind's inclusive count of a recursive function is harder to read as one figure. nextValue does not bring that problem back, because it never calls readEveryValue, and its cost is part of the caller's inclusive count whether or not it is inlined. Calling reserve on pending would avoid the repeated growth, but it would still store a pointer per box and keep the reversed order.

Take the description [{"type": "node", "x": 0.5}, {"x": 0}]. Today both objects are queued, the second is popped first and its 0 adds 2; then the first object's x adds 1 and its text "node" adds 4, which makes 7. With the iterator pairs, the walk enters the first object, where JsonCpp iterates members by name, so "node" adds 4 and 0.5 adds 1. It then enters the second object, where 0 adds 2. The total is 7 again, reached in the order 4, 1, 2 instead of 2, 1, 4.

The difference in storage shows with an array of 1000 objects that hold four plain members each. Today pending holds 1000 pointers after the array is expanded, and 1003 once the first object popped has been expanded too. In the new walk the stack never holds more than two entries, one for the array and one for the current object. Each entry is larger than a pointer, but their number no longer follows the number of boxes.

Some edge cases need care. The description may itself be a plain value, so the loop starts from its address, and not from its children; a lone 0.5 still gives 1, after which nextValue finds the stack empty and ends the loop. An empty array pushes a pair whose iterators are equal, which the next call drops, so it still adds 0. Pushing may reallocate the vector and invalidate references into it, but nextValue returns a pointer into the description, and its reference to the innermost entry ends with the call.

The total is a sum over the same values, so the new order cannot change it. The benchmark relies on this, since it accepts the reading only when the result is above 0 and equals a second read of the scene's children. A test should pin the 7 from the example, the lone number, an empty array and a few levels of nesting with siblings after the inner container, because that last case shows whether the walk resumes the outer one properly. The instruction count itself will change, so earlier counts of this function should not be compared with new ones, and how far it moves still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Builds a physics world full of small boxes in three ways, through the engine's scene loader, in
  * bare Box2D calls and as engine nodes made in code, and can also read a description without
- * building anything. Each builder holds its world in a unique_ptr and counts the bodies before
+ * building anything. That read keeps only its place in each container it is inside, so its own
+ * bookkeeping grows with the nesting of the description and not with the number of boxes.
+ * Each builder holds its world in a unique_ptr and counts the bodies before
  * returning, so the teardown falls inside the call. The bare and code paths share addBareBox,
  * which keeps their bodies alike apart from the user data.
  */
@@ -12,10 +14,38 @@
 #include "engine/scene/Units.h"
 
 #include <box2d/box2d.h>
+#include <json/value.h>
 #include <memory>
 #include <vector>
 
 using namespace zeph;
+
+namespace {
+
+// An object or array that readEveryValue has entered and not yet left. An empty one starts with
+// `next` equal to `end`.
+struct OpenContainer {
+    Json::Value::const_iterator next; // the member or element to visit next
+    Json::Value::const_iterator end;  // past the last member or element
+};
+
+// The value to visit next: the next child of the innermost container that has one left, or null
+// when none has. Containers found used up are dropped from `open`. The result points into the
+// description, so it stays valid when `open` changes.
+const Json::Value* nextValue(std::vector<OpenContainer>& open) {
+    while (!open.empty()) {
+        OpenContainer& innermost = open.back();
+        if (innermost.next != innermost.end) {
+            const Json::Value* value = &*innermost.next;
+            ++innermost.next;
+            return value;
+        }
+        open.pop_back();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::size_t buildEngineWorld(Json::Value& children) {
     auto world = std::make_unique<World>(nullptr);
@@ -40,19 +70,19 @@
     return static_cast<std::size_t>(world->physics->GetBodyCount());
 }
 
-// Depth first, with a stack of its own rather than recursion, so that callgrind's inclusive
-// count of it is the whole read.
+// Depth first and first child first, with a stack of its own rather than recursion, so that
+// callgrind's inclusive count of it is the whole read. The stack holds one entry per container
+// the walk is inside: an array of 1000 flat boxes needs two, one for the array and one for the
+// current box.
 std::size_t readEveryValue(const Json::Value& description) {
     std::size_t read = 0;
-    std::vector<const Json::Value*> pending{&description};
-    while (!pending.empty()) {
-        const Json::Value& value = *pending.back();
-        pending.pop_back();
+    std::vector<OpenContainer> open;
+    // The description itself may be a plain value, so the walk starts at it, not at its children.
+    const Json::Value* next = &description;
+    while (next != nullptr) {
+        const Json::Value& value = *next;
         if (value.isObject() || value.isArray()) {
-            const auto end = value.end();
-            for (auto it = value.begin(); it != end; ++it) {
-                pending.push_back(&*it);
-            }
+            open.push_back({value.begin(), value.end()});
         } else if (value.isNumeric()) {
             // Both outcomes depend on asFloat, so the conversion cannot be dropped as unused: 0.5
             // adds 1 and 0 adds 2.
@@ -64,6 +94,7 @@
                         ? static_cast<std::size_t>(stringEnd - begin)
                         : 0;
         }
+        next = nextValue(open);
     }
     return read;
 }
